The sequencer can run at 1, 2, 4 or 8 steps per beat, but its tests mostly exercise the default of four. The whole-round position check runs at four only, the step-firing table has no case for two, and the sound of the hits is checked at four only. A spacing mistake at another setting could pass unnoticed. Please cover a full round, in position and in sound, at all four settings, and add the missing table case. Also, a test that cannot bring the sequencer to its setting should fail instead of looping forever.

The sequencer gets eight ticks per beat and moves one step every 8 / steps-per-beat ticks, so the spacing is 8, 4, 2 or 1 ticks at 1, 2, 4 or 8 steps per beat. That spacing decides when a step fires, how long a round lasts and where the hits land in the sound. The tests should therefore look at each of the four values, since a mistake at one of them need not show at another.

AfterTheSixteenthStepThePositionReadsOne looks at one value. It never sets the steps per beat, and its loop runs t from 0 to below 32 in strides of 2, which is the spacing at the default of four. The ticks that fire nothing are never sent at all. The end of a round, where the position must read 1.0 instead of wrapping to 0, is thus checked at one setting and only on the firing ticks.

The case table in FiresStepsOnTheTicksOfItsStepsPerBeat has a row that doubles to 8 steps per beat and a row that halves twice to 1, but the rows around the insertion point skip 2. A single halving gives that setting. It has a property of its own: tick 4 is a multiple of its spacing of 4 but not of 8, so it shows whether a run really waits for a beat or merely for the next multiple of the spacing.

For the sound, the existing loop says in its comment that it plays two rounds at four steps per beat, with ticks two apart and one pull after each. Every pull there belongs to a step that has just been reached. It cannot show a hit arriving on a tick between two steps, because no such tick is ever delivered.

There is also an awkwardness in how the tests get to a setting. The sequencer only offers multiplyStepsPerBeat, so two tests carry the same while loop, which doubles or halves until stepsPerBeat() reads 4. If the multiplication ever stopped having an effect, or the call into the sequencer's thread failed, that loop would never end, and the test run would hang instead of naming the failure.

I put this into one fixture function, setStepsPerBeat, which takes the wanted value. The values are powers of two from 1 to 8, so the longest way is 1 to 8 or back, which is three factors. The function tries at most three and then asserts that the value is reached. From 4 to 1 it applies 0.5 twice; from 1 to 8 it applies 2.0 three times. The old loops behave the same when all is well, and now a broken step change gives a failed assertion.

Multiplying by the ratio of the wanted and the current value in one call would be shorter. I prefer factors of 2.0 and 0.5, because these are what the present loops already use, and the limits and odd factors are the subject of StepsPerBeatStayOneTwoFourOrEight. The helper should not depend on the behaviour that this test examines more than it must.

The round test becomes a loop over 1, 2, 4 and 8. It derives the spacing from kTicksPerBeat, and a round is sixteen times that: 128, 64, 32 and 16 ticks. I send every tick, not just the firing ones, and expect (t / spacing + 1) / 16 after each. At four steps per beat the old ticks are all still there, with the same expectations, and the odd ticks come on top. The special case for the sixteenth step disappears from the expression, since 16 / 16.0 is 1.0 anyway.

Take two steps per beat as an example. Tick 0 gives 1/16, ticks 1 to 3 keep it, and tick 4 gives 2/16. Tick 60 is the sixteenth step, and ticks 60 to 63 must all read 1.0; tick 64 starts the next round at 1/16. Under the present lines none of this is examined: the test sends tick 30 as its sixteenth step, then tick 32, and is done.

The settings share one sequencer, so each pass ends with stopArranger, which the header documents as returning to step 0 and reporting position -1. That report would spoil the count of sixteen in the next pass. I therefore empty the log right before playArranger, after the stop and the change of setting, so that only the reports of the round are counted. The count is taken before the tick that opens the next round, as today.

The new table row starts at tick 4 and expects the not-started position there. Tick 8 gives 1/16, tick 10 keeps it, tick 12 gives 2/16, tick 14 keeps it, and tick 16 gives 3/16. The table's existing report count then expects three position reports for this row without any change, because it derives the number from the last position.

For the sound I write a separate test instead of stretching the existing one, which also watches the pulling thread's allocations over one uninterrupted run. Stopping and restarting inside that watch would mix a different question into it. The new test loads a 2000-frame click, sets steps 0, 1, 7 and 15, and pulls 1378 frames after every tick. A block must hold one onset when its tick fires a set step, and none otherwise. At eight steps per beat step 1 sounds after tick 1; at one step per beat it sounds after tick 8, and ticks 1 to 7 must be silent.

The expectation asks seq.beat for the flag, so I also count the onsets of the round and require four. Without that, a pattern that was never set would make silence look right. At eight steps per beat the click outlasts the 1378 frames of a step, so steps 0 and 1 overlap and need two streams; at the other settings a step lasts at least 2756 frames and the click is over before the next one. At most two hit streams is thus a fair bound everywhere.

Each pass of the sound test stops the sequencer and checks that pad 0 holds no hit streams, so the next setting starts clean. The block boundaries do not disturb the count: the click is loud for its first 64 frames by default, and countOnsets starts each block as if it had been quiet. A parameterised suite would give each setting a fresh fixture, but it would rename the round test, and a loop with SCOPED_TRACE matches the case table and still names the failing setting.

@@ -47,6 +47,15 @@
             if (r.code == code)
                 got.push_back(std::move(r));
         return got;
+    }
+
+    // Brings the sequencer to `steps` (1, 2, 4 or 8) steps per beat. Three factors lead from any of
+    // these values to any other, so a sequencer that ignores them fails here instead of hanging.
+    void setStepsPerBeat(int steps)
+    {
+        for (int i = 0; i < 3 && seq.stepsPerBeat() != steps; ++i)
+            inSequencerThread(seq, [&] { seq.multiplyStepsPerBeat(seq.stepsPerBeat() < steps ? 2.0 : 0.5); });
+        ASSERT_EQ(seq.stepsPerBeat(), steps);
     }
 
     // Members are built in declaration order: the mixer before the sequencer that init() attaches
@@ -76,6 +85,11 @@
          {kNotStarted, kNotStarted, kNotStarted, kNotStarted, 1.0 / 16, 1.0 / 16, 2.0 / 16, 3.0 / 16}},
         {"-8 counts as a beat", {}, {-9, -8, -7, -6}, {kNotStarted, 1.0 / 16, 1.0 / 16, 2.0 / 16}},
         {"8 steps per beat fire on every tick", {2.0}, {5, 16, 17, 18}, {kNotStarted, 1.0 / 16, 2.0 / 16, 3.0 / 16}},
+        // Tick 4 is a multiple of the spacing but no beat, so it does not start the run.
+        {"2 steps per beat fire every 4 ticks",
+         {0.5},
+         {4, 8, 10, 12, 14, 16},
+         {kNotStarted, 1.0 / 16, 1.0 / 16, 2.0 / 16, 2.0 / 16, 3.0 / 16}},
         {"1 step per beat fires every 8 ticks",
          {0.5, 0.5},
          {8, 9, 12, 15, 16},
@@ -101,32 +115,40 @@
         }
         EXPECT_EQ(int(reportsOf(dj::AUDIO_arranger_position).size()), fired) << "one position report per step";
         seq.stopArranger();
-        // Back to 4 steps per beat.
-        while (seq.stepsPerBeat() != 4)
-            inSequencerThread(seq, [&] { seq.multiplyStepsPerBeat(seq.stepsPerBeat() < 4 ? 2.0 : 0.5); });
+        setStepsPerBeat(4);
         // Drops the reports caused by the stop and the step changes, so the next case counts only
         // its own position reports.
         log.take();
     }
 }
 
-// Sixteen steps at four per beat span 32 ticks. At t = 30, stepsDone is 16 and the position reads
-// 1.0 instead of wrapping to 0; tick 32 then starts the next round at 1/16.
+// Sixteen steps span 128, 64, 32 and 16 ticks at 1, 2, 4 and 8 steps per beat. From the sixteenth
+// step on the position reads 1.0 instead of wrapping to 0, also on the ticks that fire nothing; the
+// first tick after the round then starts the next one at 1/16.
 TEST_F(Sequencer, AfterTheSixteenthStepThePositionReadsOne)
 {
-    seq.playArranger(0.0f);
-    for (long long t = 0; t < 32; t += 2) {
-        tick(seq, t);
-        const int stepsDone = int(t / 2) + 1;
-        EXPECT_DOUBLE_EQ(seq.getPosition(), stepsDone == 16 ? 1.0 : stepsDone / 16.0) << t;
-    }
-    const auto positions = reportsOf(dj::AUDIO_arranger_position);
-    ASSERT_EQ(positions.size(), 16u);
-    // The sixteenth report carries 1.0 on the sequencer's own id, not a pad row's.
-    EXPECT_EQ(positions.back().value, QVariant(1.0));
-    EXPECT_EQ(positions.back().channel, kId);
-    tick(seq, 32);
-    EXPECT_DOUBLE_EQ(seq.getPosition(), 1.0 / 16) << "the next round";
+    for (int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps per beat");
+        setStepsPerBeat(steps);
+        // Drops the reports of the previous round's stop and of the step change.
+        log.take();
+        const int spacing = ArrangerDeck::kTicksPerBeat / steps;
+        const int roundTicks = 16 * spacing;
+        seq.playArranger(0.0f);
+        for (int t = 0; t < roundTicks; ++t) {
+            tick(seq, t);
+            const int stepsDone = t / spacing + 1;
+            EXPECT_DOUBLE_EQ(seq.getPosition(), stepsDone / 16.0) << "after tick " << t;
+        }
+        const auto positions = reportsOf(dj::AUDIO_arranger_position);
+        ASSERT_EQ(positions.size(), 16u);
+        // The sixteenth report carries 1.0 on the sequencer's own id, not a pad row's.
+        EXPECT_EQ(positions.back().value, QVariant(1.0));
+        EXPECT_EQ(positions.back().channel, kId);
+        tick(seq, roundTicks);
+        EXPECT_DOUBLE_EQ(seq.getPosition(), 1.0 / 16) << "the next round";
+        seq.stopArranger();
+    }
 }
 
 // The value stays one of 1, 2, 4 or 8. Doubling past 8 or halving below 1 holds at the limit, a
@@ -143,8 +165,7 @@
     for (const auto& c : cases) {
         // Every case starts from four, because cases share the sequencer and its steps per beat
         // persist.
-        while (seq.stepsPerBeat() != 4)
-            inSequencerThread(seq, [&] { seq.multiplyStepsPerBeat(seq.stepsPerBeat() < 4 ? 2.0 : 0.5); });
+        setStepsPerBeat(4);
         for (double f : c.factors)
             inSequencerThread(seq, [&] { seq.multiplyStepsPerBeat(f); });
         EXPECT_EQ(seq.stepsPerBeat(), c.steps) << c.factors.size() << " factors, first " << c.factors[0];
@@ -263,7 +284,8 @@
     std::vector<float> block(1378 * 2);
     std::vector<float> all;
     orvane::test::AllocationCounts pulled;
-    // 32 ticks two apart: two rounds of sixteen steps at four steps per beat.
+    // 32 ticks two apart: two rounds of sixteen steps at four steps per beat. The next test covers
+    // the other values and the ticks between the steps.
     for (long long t = 0; t < 2 * 16 * 2; t += 2) {
         tick(seq, t);
         {
@@ -300,4 +322,34 @@
         EXPECT_TRUE(seq.pad(r)->hitStreams().isEmpty()) << r;
 }
 
+// One round at each steps-per-beat value, with 1378 frames pulled after every tick: only the block
+// that follows the tick of a set step holds an onset.
+TEST_F(Sequencer, TheHitsKeepTheSpacingOfTheStepsPerBeat)
+{
+    ASSERT_TRUE(seq.openSample(QString::fromStdString(clickWav("seq-spacing.wav", 2000).string()), 0));
+    for (int step : {0, 1, 7, 15})
+        seq.toggleBeat(0, step);
+    std::vector<float> block(1378 * 2);
+    for (int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps per beat");
+        setStepsPerBeat(steps);
+        const int spacing = ArrangerDeck::kTicksPerBeat / steps;
+        int hits = 0;
+        seq.playArranger(0.0f);
+        for (int t = 0; t < 16 * spacing; ++t) {
+            tick(seq, t);
+            pullMixer(deckMixer, block);
+            const int onsets = countOnsets(block);
+            const bool fires = t % spacing == 0 && seq.beat(0, t / spacing);
+            EXPECT_EQ(onsets, fires ? 1 : 0) << "tick " << t;
+            hits += onsets;
+        }
+        EXPECT_EQ(hits, 4) << "four set steps";
+        // Only at eight steps per beat does the click outlast a step, so steps 0 and 1 overlap.
+        EXPECT_LE(seq.pad(0)->hitStreams().size(), 2);
+        seq.stopArranger();
+        EXPECT_TRUE(seq.pad(0)->hitStreams().isEmpty()) << "the next value starts without streams";
+    }
+}
+
 }  // namespace
